The legibility tests check for black digits on only one node label per scan grid, and never after a node's found flag has been switched by hand. White or mid-grey labels with the wrong text colour would be as hard to read as the 8-pixel text was. Please check every node label of the grids already covered, and check hand-switched labels in all five scan grids, relay devices included.

The scan grid test ends its loop with an `EXPECT_EQ` on `node->palette().color(QPalette::WindowText)`. `node` is a single `QLabel`, so each grid is judged by one label. Nothing around that check changes a label's state either, so it only covers the colours the grid has at that moment. A technician can also switch a found flag by clicking a node label while the scan is stopped, and `NodeGrid::showToggled` then repaints that label white or grey with black text. These tests do not check that repaint.

I put the colour check into a helper beside `pixels`, called `expectBlackDigits`, which walks all of `g.node` and names the grid and the slot when a label fails. The existing loop calls it in place of its single-label line, so that check becomes wider and loses nothing. The font and width expectations just above stay on one label. `NodeGrid::build` takes one height for the whole grid, so label size probably does not vary by slot, whereas colours are painted label by label.

For the hand-switched state I add a separate test that calls `showToggled` directly. Going through `NodeClick` would be closer to a real click, but it flips whatever flag the family holds, so the expected background would depend on what loading leaves there. Calling `showToggled` with an explicit `found` fixes the expected colour: `scancolour::Present`, which is 255, 255, 255, for true and `scancolour::Absent`, which is 128, 128, 128, for false. I check the background as well as the text, because black text only shows that the digits are readable if the label behind them really is white or grey. The test runs over five grids, because relay device nodes are switched by hand in the same way. It sets no program font, since it measures colours and not sizes.

Suppose the dimmer label in slot 5 had white text. The present line reads only `node`, so if `node` is another slot's label, the test passes. With the helper the same grid fails with "dimmers slot 5". Or suppose `showToggled(0, false)` left the text white on grey: no present check would notice, while the new test reports the grid and slot 0 on the `found` = false pass.

An empty grid would make every loop pass without checking anything, so the new test asserts that each `node` vector has entries before it starts. Each label is switched on first and then off, so both backgrounds are seen in every slot, and the second pass also shows that the white is replaced. I leave the error labels out of the colour checks, because their text colour may well depend on the error shown. No program code has to change: the expectations follow what `showToggled` is declared to do, and the tests only pin it down.

@@ -29,6 +29,14 @@
 // Pixels of a font as drawn at 96 dpi.
 int pixels(const QFont& f) { return f.pixelSize() > 0 ? f.pixelSize() : int(f.pointSizeF() * 96 / 72 + 0.5); }
 
+// Every node label of a grid draws its digits in black.
+void expectBlackDigits(const NodeGrid& g, const char* grid)
+{
+    for (size_t s = 0; s < g.node.size(); ++s)
+        EXPECT_EQ(g.node[s]->palette().color(QPalette::WindowText), QColor(Qt::black))
+            << grid << " slot " << s;
+}
+
 } // namespace
 
 // The grids keep their dense arrangement, but their digits are drawn as large as the labels allow
@@ -57,7 +65,36 @@
             EXPECT_LT(QFontMetrics(node->font()).horizontalAdvance(caption), node->width())
                 << c.grid << caption;
         EXPECT_LE(QFontMetrics(error->font()).horizontalAdvance(">99"), error->width()) << c.grid;
-        EXPECT_EQ(node->palette().color(QPalette::WindowText), QColor(Qt::black)) << c.grid;
+        expectBlackDigits(c.g, c.grid);
+    }
+}
+
+// A found flag switched by hand repaints its label white or grey; the digits stay black on both.
+TEST(Legibility, HandSwitchedNodesKeepBlackDigits)
+{
+    SimHost h;
+    frmQVDTNetworkScan net(h.host);
+    net.ensureLoaded();
+    frmQVDTLocalScan local(h.host);
+    local.ensureLoaded();
+    struct Case {
+        const char* grid;
+        NodeGrid& g;
+    } cases[] = {{"network panels", net.panelGrid},
+                 {"network wall stations", net.wsGrid},
+                 {"local wall stations", local.wsGrid},
+                 {"dimmers", local.dimGrid},
+                 {"relay devices", local.rrGrid}};
+    for (const Case& c : cases) {
+        ASSERT_FALSE(c.g.node.empty()) << c.grid;
+        for (const bool found : {true, false}) {
+            for (int s = 0; s < int(c.g.node.size()); ++s) {
+                c.g.showToggled(s, found);
+                EXPECT_EQ(backgroundOf(c.g.node[size_t(s)]), found ? scancolour::Present : scancolour::Absent)
+                    << c.grid << " slot " << s;
+            }
+            expectBlackDigits(c.g, c.grid);
+        }
     }
 }
 
